Several menu widget tests would still pass if the widget were wrong. The level arrows are checked only in the state they are created in, and the debounce only on the next arrow. The two rating prompts are checked only with both wins recorded. The swipe hint's too-high index is tried where clamping gives the same place. The resolution label is read only every five seconds. Please cover these cases, plus answers silencing later prompts, swipe gestures and level changes for the help button, and leaving test mode. A failed assertion should also not leave an event handler registered on a dead local.

The checks in these tests are correct, but several of them accept a widget that misbehaves. I look at each one by asking which plausible mistake would still pass, and then add the situation that tells the right behaviour from the wrong one. Nothing in the widgets has to change, so each new expectation has to follow from what the widgets document or from what the existing checks already establish.

The arrow test calls SetLevel and then creates both arrows, so each arrow is judged only in the state it wakes in. An arrow shows an empty label when it is disabled and the text its label had at creation when it is enabled. Suppose the previous arrow wakes on level 1 and by mistake remembers the text after blanking it. It would show an empty label on level 2 as well, yet the table passes, because every row makes new arrows.

The new arrow test therefore keeps one pair of arrows alive. With a star on level 1 only, the pair starts on level 1 with the previous arrow disabled and the next one offered. After a press of next, the level is 2, the previous arrow must show "<" and the next one must be blank, because level 3 is locked. A press of back reverses both. The test then moves the level directly with SetLevel, which covers a level change that comes from neither arrow.

The four comparisons of the table are exactly what this new test needs after each step. I put them into a fixture helper, ExpectArrows, instead of repeating them four times. The helper opens a SCOPED_TRACE with a short description, because a failure inside it would otherwise report the helper's own line and not say which step went wrong. The table keeps its four comparisons, with the same expected values.

The debounce test presses only the next arrow, and an arrow with navigateBack set goes the other way. I start the previous arrow on level 3, because two accepted presses there would give level 1 while one gives level 2, so the result is unambiguous. After 8 more frames, which are 0.125 s, a further press gives level 1. The level-button part that follows relies on the current level being 3, so I set it back to 3 before going on.

Both event counters are local structs that are registered by hand and removed by hand on the last line of the test. In the rating test an ASSERT_EQ on the opened links stands before that last line. If it fails, the test function returns at once, the Remove call is skipped, and onChange keeps a pointer to a counter that no longer exists. That can only matter when something is already failing, but that is when a misleading crash costs most.

A small class template, EventCounter, registers itself in its constructor and removes itself in its destructor. It is a template over the event's type, so the same class serves onGameReset and onChange without naming either type. The count stays in an ordinary int beside it, so the existing comparisons of resets and changes remain as they are. One constraint comes with it: the event must outlive the counter, so a test must not call Build() again while one is in scope. Neither use does that.

For the rating prompts, the existing table probably records both wins before it asks either question, so swapped conditions would go unnoticed. The header says that the scene-started prompt depends on level 1 of that scene, and the game-complete prompt on level 9 of scene 4. With only scene 2, level 1 won, the prompt for scene 2 is due, while the one for scene 3 and the game-complete one are not. With only scene 4, level 9 won, the game-complete prompt is due, but the scene-started prompts for scenes 2 and 4 are not.

The stored value and the prompt are also worth joining up through the method a player's answer goes through. For each of the answers -1, -2 and 4, the new test first sees both prompts due, then calls LaunchRateAndReview, and then checks the stored value and both prompts. The answer -1 leaves only the game-complete prompt, and the other two silence both. None of them may open a link. I leave 5 out of this table, because the existing test already covers the link that a top rating opens.

The help button's test ends with the label hidden when only target 2 remains. The header names a second reason to show it, an active "HelpGesture", so I add an object with that name and tag below level 1 and expect the label to return. Then I destroy the gesture and change the level to 2 without calling SetButton myself. The label must hide because the button checks again on a level change. I avoid asserting anything about the label between the destruction and the level change, since the button makes no promise there.

The swipe hint case is a small masking problem. The hint has positions for indices 0 and 1, and the test calls SetIndex(2) while the hint is already at index 1. An implementation that clamped 2 to the last index would put it at (1, 0, 0), which is where it already is. From index 0 the two behaviours differ: ignoring 2 leaves the hint at (-1, 0, 0), and clamping moves it to (1, 0, 0). Going to index 0 also checks that the first position can be selected at all.

The resolution label is read once every 5 * 64 frames, and there are only two modes in the list. A label that stepped three times in each five seconds would be on 800x600, then 1024x768, then 800x600 at the three readings, exactly as expected. I split each interval into 4 * 64 frames, after which the previous text must still be there, and 64 more, after which the new one must be. On the first pass the previous text is the plain resolution, because the label was last built before test mode was switched on.

I keep the early reading a whole second before the step instead of one frame before it. The precise frame of the rebuild depends on how the label counts its first frame, and the documented promise is five seconds, not a frame number. The same place also gets the way out of test mode: with testMode false, a rebuild must give the current resolution without " of ". I switch test mode on again afterwards, because the check for an empty list needs it.

What remains to be confirmed is that the level change reaches the arrows and the help button through their handlers in the way their headers describe. I run one frame after each change so that the checks do not depend on whether the update happens inside the call or in the next frame. Everything else uses the fixture's existing helpers and the widgets' public members.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Counts the calls of an event for as long as it is in scope. The handler is registered as an
+// object and method pair, and the destructor removes the same pair, so a failed ASSERT that
+// leaves a test early cannot leave the event with a pointer to a dead local. The event has to
+// outlive the counter: no Build() while one is in scope.
+template <class E>
+class EventCounter {
+ public:
+  EventCounter(E& event, int* count) : event_(event), count_(count) { event_.Add(this, &EventCounter::On); }
+  ~EventCounter() { event_.Remove(this, &EventCounter::On); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+ private:
+  void On() { ++*count_; }
+
+  E& event_;
+  int* count_;
+};
+
 // Adds arrow helpers to the widget fixture. The tests call OnClick() directly and move time on
 // with RunFrames(), at 64 frames a second.
 class MenusTest : public ui_test::UiTest {
@@ -54,6 +73,15 @@
   // An arrow that is not offered keeps its label object but shows an empty text, so the tests
   // compare the text and not the label's active state.
   static std::string Shown(OnClickNavigateToLevel& a) { return zw::FindLabel(a.gameObject())->text(); }
+  // Checks the button and the text of both arrows; "when" names the step in a failure.
+  static void ExpectArrows(const char* when, OnClickNavigateToLevel& back, bool backOffered,
+                           OnClickNavigateToLevel& next, bool nextOffered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Enabled(back), backOffered);
+    EXPECT_EQ(Shown(back), backOffered ? "<" : "");
+    EXPECT_EQ(Enabled(next), nextOffered);
+    EXPECT_EQ(Shown(next), nextOffered ? ">" : "");
+  }
 };
 
 TEST_F(MenusTest, ArrowsOfferOnlyTheOpenLevelsAroundTheCurrentOne) {
@@ -86,11 +114,35 @@
     level_->SetLevel(r.level);
     auto* back = AddArrow(true);
     auto* next = AddArrow(false);
-    EXPECT_EQ(Enabled(*back), r.back);
-    EXPECT_EQ(Shown(*back), r.back ? "<" : "");
-    EXPECT_EQ(Enabled(*next), r.next);
-    EXPECT_EQ(Shown(*next), r.next ? ">" : "");
-  }
+    ExpectArrows("new arrows", *back, r.back, *next, r.next);
+  }
+}
+
+TEST_F(MenusTest, ArrowsAlreadyOnScreenFollowTheLevel) {
+  Build();
+  // Level 2 is open and level 3 is locked, so each level offers exactly one of the arrows.
+  SetHigh(1, 1, 9000);
+  SetMax(1, 1, 10000);
+  level_->SetLevel(1);
+  auto* back = AddArrow(true);
+  auto* next = AddArrow(false);
+  ExpectArrows("created on level 1", *back, false, *next, true);
+
+  // The previous arrow was created disabled, and must still know the text it had before that.
+  next->OnClick();
+  RunFrames(1);
+  EXPECT_EQ(level_->GetLevel(), 2);
+  ExpectArrows("after next", *back, true, *next, false);
+
+  back->OnClick();
+  RunFrames(1);
+  EXPECT_EQ(level_->GetLevel(), 1);
+  ExpectArrows("after back", *back, false, *next, true);
+
+  // A level change that comes from neither arrow.
+  level_->SetLevel(2);
+  RunFrames(1);
+  ExpectArrows("after SetLevel", *back, true, *next, false);
 }
 
 TEST_F(MenusTest, PressesInsideTheDebounceActOnce) {
@@ -110,6 +162,18 @@
   next->OnClick();
   EXPECT_EQ(level_->GetLevel(), 3);
 
+  // The previous arrow is debounced the same way. From level 3 a second accepted press would
+  // show as level 1.
+  auto* back = AddArrow(true);
+  back->OnClick();
+  back->OnClick();  // within 0.1 s
+  EXPECT_EQ(level_->GetLevel(), 2);
+  RunFrames(8);
+  back->OnClick();
+  EXPECT_EQ(level_->GetLevel(), 1);
+  // The level button below starts from a level other than its own.
+  level_->SetLevel(3);
+
   zw::GameObject* o = Inactive("Level 1 Button");
   o->AddComponent<zw::Button>();
   auto* select = o->AddComponent<OnClickSelectLevel>();
@@ -117,13 +181,7 @@
   o->SetActive(true);
   RunFrames(1);
   int resets = 0;
-  struct Counter {
-    int* n;
-    void On() { ++*n; }
-  } counter{&resets};
-  // The handler is registered as an object and method pair, and the same pair removes it. The
-  // counter lives on the stack, so it has to be removed before the test returns.
-  state_->onGameReset.Add(&counter, &Counter::On);
+  EventCounter counter(state_->onGameReset, &resets);
   // The current level is 3 here, so this click changes the level and counts no reset. Only a click
   // on the level already chosen raises onGameReset.
   select->OnClick();
@@ -134,7 +192,6 @@
   RunFrames(33);  // past 0.5 s: the same level again restarts its game
   select->OnClick();
   EXPECT_EQ(resets, 1);
-  state_->onGameReset.Remove(&counter, &Counter::On);
 }
 
 TEST_F(MenusTest, RateAndReviewAnswersDecideWhichPromptsComeBack) {
@@ -168,11 +225,7 @@
   Build();
   auto* rate = AddManager<PlayerRateAndReview>("Rate");
   int changes = 0;
-  struct Counter {
-    int* n;
-    void On() { ++*n; }
-  } counter{&changes};
-  rate->onChange.Add(&counter, &Counter::On);
+  EventCounter counter(rate->onChange, &changes);
   // The platform object is shared, so links opened before this point may already be listed. The
   // checks compare against this count instead of zero.
   const size_t links = zw::Platform::Get().openedLinks().size();
@@ -184,7 +237,47 @@
   EXPECT_EQ(zw::Platform::Get().openedLinks().back(), rate->storePageUrl);
   // Both answers were announced, the rating of 4 included, although only the 5 opened a link.
   EXPECT_EQ(changes, 2);
-  rate->onChange.Remove(&counter, &Counter::On);
+}
+
+TEST_F(MenusTest, EachRatePromptComesDueFromItsOwnWin) {
+  // Only one win is recorded at a time, so a prompt that looked at the other one's level fails.
+  Build();
+  auto* rate = AddManager<PlayerRateAndReview>("Rate");
+  SetHigh(2, 1, 6000);
+  EXPECT_TRUE(rate->ShowRateAndReviewPage_SceneStarted(2));
+  EXPECT_FALSE(rate->ShowRateAndReviewPage_SceneStarted(3)) << "the win is in scene 2";
+  EXPECT_FALSE(rate->ShowRateAndReviewPage_GameComplete());
+
+  Build();
+  rate = AddManager<PlayerRateAndReview>("Rate");
+  SetHigh(4, 9, 6000);
+  EXPECT_TRUE(rate->ShowRateAndReviewPage_GameComplete());
+  EXPECT_FALSE(rate->ShowRateAndReviewPage_SceneStarted(2));
+  EXPECT_FALSE(rate->ShowRateAndReviewPage_SceneStarted(4)) << "level 1 of scene 4 is not won";
+}
+
+TEST_F(MenusTest, AnAnswerGivenToAPromptSilencesTheLaterOnes) {
+  struct Row {
+    int answer;
+    bool sceneStarted, gameComplete;
+  };
+  // No answer here is a top rating, so none may open the store page.
+  const Row rows[] = {{-1, false, true}, {-2, false, false}, {4, false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    Build();
+    auto* rate = AddManager<PlayerRateAndReview>("Rate");
+    SetHigh(2, 1, 6000);
+    SetHigh(4, 9, 6000);
+    EXPECT_TRUE(rate->ShowRateAndReviewPage_SceneStarted(2));
+    EXPECT_TRUE(rate->ShowRateAndReviewPage_GameComplete());
+    const size_t links = zw::Platform::Get().openedLinks().size();
+    rate->LaunchRateAndReview(r.answer);
+    EXPECT_EQ(prefs().GetInt("RatedAndReviewed"), r.answer);
+    EXPECT_EQ(zw::Platform::Get().openedLinks().size(), links);
+    EXPECT_EQ(rate->ShowRateAndReviewPage_SceneStarted(2), r.sceneStarted);
+    EXPECT_EQ(rate->ShowRateAndReviewPage_GameComplete(), r.gameComplete);
+  }
 }
 
 TEST_F(MenusTest, HelpShowsOnLevelsWithHelpAndSpinsExactlyTheMarkersPresent) {
@@ -248,6 +341,22 @@
   // Asks the button to look at the targets again, now that only number 2 is left.
   help->SetButton();
   EXPECT_FALSE(label->activeSelf());
+
+  // A swipe gesture is help too, without a target numbered 1.
+  zw::ObjectDef def;
+  def.name = "HelpGesture";
+  def.tag = def.name;
+  def.parent = world().FindWithTag("Level_1");
+  zw::GameObject* gesture = world().CreateObject(def);
+  help->SetButton();
+  EXPECT_TRUE(label->activeSelf()) << "HelpGesture is there";
+
+  // With the gesture gone, the level change alone makes the button look again.
+  world().Destroy(gesture);
+  RunFrames(1);
+  level_->SetLevel(2);
+  RunFrames(1);
+  EXPECT_FALSE(label->activeSelf()) << "level 2 has no help";
 }
 
 TEST_F(MenusTest, TheSwipeHintMovesToTheItemKindsPlaceAndIgnoresOthers) {
@@ -261,6 +370,12 @@
   hint->SetIndex(2);
   hint->SetIndex(-1);
   EXPECT_EQ(hint->transform().localPosition(), zw::Vec3(1, 0, 0));
+  // Clamping 2 to the last index would also give index 1's place, so 2 is tried again from
+  // index 0, where ignoring and clamping differ.
+  hint->SetIndex(0);
+  EXPECT_EQ(hint->transform().localPosition(), zw::Vec3(-1, 0, 0));
+  hint->SetIndex(2);
+  EXPECT_EQ(hint->transform().localPosition(), zw::Vec3(-1, 0, 0));
 }
 
 TEST_F(MenusTest, InTestModeTheResolutionLabelCyclesThroughTheDisplaysModes) {
@@ -275,11 +390,21 @@
   res->resolutions = {{800, 600, 60}, {1024, 768, 60}};
   // The third entry is the first mode again: the cycle wraps at the end of the list.
   const char* cycle[] = {" of 800x600", " of 1024x768", " of 800x600"};
+  std::string shown = current;
   for (const char* expected : cycle) {
-    // 5 * 64 frames are five seconds, enough for exactly one step of the cycle.
-    RunFrames(5 * 64);
-    EXPECT_EQ(res->text(), current + expected);
-  }
+    // Five seconds are exactly one step of the cycle. The text is also read after four of them:
+    // with two modes, a label that took three steps instead of one would end on the same text.
+    RunFrames(4 * 64);
+    EXPECT_EQ(res->text(), shown) << "no step before the five seconds are over";
+    RunFrames(64);
+    shown = current + expected;
+    EXPECT_EQ(res->text(), shown);
+  }
+  // Out of test mode the mode goes away again.
+  scene_->testMode = false;
+  res->SetLabel();
+  EXPECT_EQ(res->text(), current);
+  scene_->testMode = true;
   // With no modes there is nothing to step to, and the label must say so instead of indexing an
   // empty list.
   res->resolutions.clear();
